The benchmark driver spells out the shape of a page, nine panes in three columns and three rows with ten list lines, as bare numbers in the functions that collect, count and choose pages and build the comparison window. That window also offsets each bare view by its own width and height alone. If the panes ever differ in size, its views can overlap or stand unevenly, and the comparison is no longer fair. State the shape once in this file, and line the views up in proper columns and rows that cannot overlap. With equal panes, positions, window size and page results must stay the same.

The page layout is one fact, but the code restates it wherever it is needed. `PaneViews` counts to 9, `PageAddresses` computes `10 * PageOfSlot(slot) - 9` and then walks 9 slots, and `ListPage` uses `10 * page - 9`. `ListPageCount` adds 9 and divides by 10, `ChooseListPage` uses `10 * page - 10`, and the `TBareViews` constructor uses 9 and 3. None of these is wrong, but a reader has to work out each time whether a 9 means panes on a page, an offset to a first slot or a rounding term.

The `TBareViews` constructor has a real weakness as well. It places view `n` at `(n % 3) * (size.width() + 8)` and `(n / 3) * (size.height() + 8)`, where `size` is the size of that view's own pane. The offset therefore assumes that the panes to the left and above have the same size as this one. Nothing in the constructor checks that, although it does read each pane's size separately, as if the sizes could differ.

Take a row of panes 320, 300 and 300 pixels wide. Under the present lines the first view covers x from 0 to 319. The second starts at 1 * (300 + 8) = 308, so it lies over the last 12 pixels of the first. The third starts at 2 * 308 = 616, and the window becomes 916 pixels wide. With the columns measured instead, and the other rows no wider, the views start at 0, 328 and 636, and the window is 936 pixels wide.

This matters because these views are the floor that the program's own panes are measured against. If one view partly covers another, the bare window no longer does the same work as nine separate panes. The benchmarks decide that a view shows its page from the logo in its top left corner and the background beside the text, so an overlap at a right or bottom edge would probably go unnoticed. I do not know of a pane layout that produces unequal sizes today, but the floor should not depend on that.

I therefore want the shape stated once, near the top, in an unnamed namespace: `GridColumns`, `GridRows`, `PanesPerPage` as their product, and `LinesPerPage` as one more than that for the separator's line. Deriving the last two from the first two shows how 3, 9 and 10 are related, which four independent literals would not do.

The slot arithmetic then needs only two small functions. `FirstSlotOfPage` returns `LinesPerPage * (page - 1) + 1`, which equals the present `10 * page - 9`. `LineOfSlot` returns the slot minus 1, because list lines count from 0 and slots from 1. `ChooseListPage` combines the two, so its `10 * page - 10` no longer looks like a formula of its own.

Page 2 is a good check of the arithmetic. Today `ListPage(2)` passes slot 11 to `PageAddresses`, which finds page 2 again and collects slots 11 to 19. `FirstSlotOfPage(2)` is 10 * 1 + 1 = 11, and the loop still ends before 11 + 9 = 20. `ChooseListPage(2)` selects line 10 today, and `LineOfSlot(11)` is also 10. `ListPageCount` for 21 lines stays at (21 + 9) / 10 = 3, now written with `LinesPerPage - 1` as the rounding term.

For the window I put the layout in a small class, `TViewGrid`, which reads the nine pane sizes once and keeps the widest pane of each column and the highest pane of each row. A view's left edge is then the sum of the widths of the columns before it, with one gap after each, and its top edge is found in the same way from the rows. Every view in a column shares a left edge, and no view can reach into the next column or row, because no view is wider than its column or higher than its row.

A view keeps its own pane's size and is not stretched to fill its cell. The amount of page that the engine lays out and paints depends on that size, so a stretched view would do more work than its pane and would distort the floor in another way. In a column of mixed widths, the narrower view simply leaves some empty window at its right.

I considered copying the panes' positions from the form instead, since those presumably do not overlap. That would tie the bare window to the form's frames and margins, and would change its size even when the panes are equal. A grid with the same 8-pixel gap keeps the usual case exactly as it is, which matters if figures from different builds are compared.

With nine equal panes of 300 by 200 pixels, the present code puts the left edges at 0, 308 and 616 and the top edges at 0, 208 and 416. The window is 916 by 616 pixels, taken from the furthest right and bottom edges. The column widths are all 300 and the row heights all 200, so `Place` gives the same edges. `Size` adds three extents and three gaps, then takes one gap off again, which also gives 916 by 616.

The rest of the constructor keeps its behaviour. The views are still created in pane order and pushed to `views_` in that order, so the first file loaded still goes to the view of pane 1. The window still owns them, and each still gets `zoom_`, the zoom of pane 1, before it is placed. The loop now counts from 1, because `Place` takes a pane number, as `PaneBrowser` does.

The constants describe the program's pages and do not configure them. `PageOfSlot`, which `PageAddresses` calls, belongs to the entry list and has its own 10, so changing `LinesPerPage` alone would put the two out of step. I also need `<algorithm>` for `std::max`, which the constructor already uses without this file including the header itself, and `<array>` for the sizes the grid keeps.

A test should pin down the equal case and the unequal case separately. With equal panes, the geometry of `Views()` should match the old formula, and the parent window should measure three panes plus two gaps each way. With one pane made larger after the form is shown, no two view rectangles should intersect and each view should still have its pane's size. For the lists, it is enough to check pages 1 and 2, and page counts for 0, 20 and 21 lines, which should be 0, 2 and 3.

@@ -16,7 +16,76 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace bench {
+
+namespace {
+
+// The shape of a page: its panes stand in columns and rows, and the list has one line more for
+// it, the separator's.
+constexpr int GridColumns = 3;
+constexpr int GridRows = 3;
+constexpr int PanesPerPage = GridColumns * GridRows;
+constexpr int LinesPerPage = PanesPerPage + 1;
+
+// The pixels between neighbouring columns and rows of bare views.
+constexpr int ViewGap = 8;
+
+// The slot of a page's first pane: 1, 11, 21 and so on.
+constexpr int FirstSlotOfPage(int page) {
+    return LinesPerPage * (page - 1) + 1;
+}
+
+// The list line that shows a slot.
+constexpr int LineOfSlot(int slot) {
+    return slot - 1;
+}
+
+// Where the bare views stand. A column is as wide as its widest pane and a row as high as its
+// highest, so views of unequal sizes still line up and never overlap. Panes count from 1.
+class TViewGrid {
+public:
+    TViewGrid() {
+        for (int n = 1; n <= PanesPerPage; ++n) {
+            const QSize size = Form1->PaneBrowser(n)->Handle()->size();
+            sizes_[static_cast<size_t>(n - 1)] = size;
+            int& width = widths_[ColumnOf(n)];
+            int& height = heights_[RowOf(n)];
+            width = std::max(width, size.width());
+            height = std::max(height, size.height());
+        }
+    }
+
+    // The place of pane n's view, which keeps the pane's own size within its cell.
+    QRect Place(int n) const {
+        return {QPoint(Before(widths_, ColumnOf(n)), Before(heights_, RowOf(n))),
+                sizes_[static_cast<size_t>(n - 1)]};
+    }
+    // The whole grid, with no gap after the last column and row.
+    QSize Size() const {
+        return {Before(widths_, widths_.size()) - ViewGap,
+                Before(heights_, heights_.size()) - ViewGap};
+    }
+
+private:
+    static size_t ColumnOf(int n) { return static_cast<size_t>((n - 1) % GridColumns); }
+    static size_t RowOf(int n) { return static_cast<size_t>((n - 1) / GridColumns); }
+    // The pixels taken by the first `count` columns or rows, each with the gap after it.
+    template <size_t N> static int Before(const std::array<int, N>& extents, size_t count) {
+        int pixels = 0;
+        for (size_t i = 0; i < count; ++i)
+            pixels += extents[i] + ViewGap;
+        return pixels;
+    }
+
+    std::array<QSize, PanesPerPage> sizes_{};
+    std::array<int, GridColumns> widths_{};
+    std::array<int, GridRows> heights_{};
+};
+
+} // namespace
 
 // The recording presenter is in place before the form is created, so dialogs raised during
 // creation are recorded too. dialogs_ has to be declared before presenter_, whose initialiser uses
@@ -32,28 +101,28 @@
 
 std::vector<QWidget*> PaneViews() {
     std::vector<QWidget*> views;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= PanesPerPage; ++n)
         views.push_back(Form1->PaneBrowser(n)->Handle());
     return views;
 }
 
 std::vector<std::string> PageAddresses(int slot) {
     // Page 2 starts at slot 11 and gives slots 11 to 19; slot 20 is left out, having no pane.
-    const int first = 10 * PageOfSlot(slot) - 9;
+    const int first = FirstSlotOfPage(PageOfSlot(slot));
     std::vector<std::string> addresses;
-    for (int s = first; s < first + 9; ++s)
+    for (int s = first; s < first + PanesPerPage; ++s)
         addresses.push_back(AddressOf(SlotOf(Form1->FList, s)));
     return addresses;
 }
 
 std::vector<std::string> ListPage(int page) {
-    return PageAddresses(10 * page - 9);
+    return PageAddresses(FirstSlotOfPage(page));
 }
 
 int ListPageCount() {
     // Rounds up, so a last page that is not full counts: 21 lines make 3 pages, 20 make 2 and an
     // empty list 0.
-    return (Form1->ListBox1->Items->Count() + 9) / 10;
+    return (Form1->ListBox1->Items->Count() + LinesPerPage - 1) / LinesPerPage;
 }
 
 std::vector<QRgb> Backgrounds(const std::vector<std::string>& addresses) {
@@ -93,28 +162,21 @@
 }
 
 void ChooseListPage(int page) {
-    ChooseLine(10 * page - 10);
+    ChooseLine(LineOfSlot(FirstSlotOfPage(page)));
 }
 
 TBareViews::TBareViews()
     : window_(std::make_unique<QWidget>()), zoom_(Form1->PaneBrowser(1)->ZoomFactor()) {
-    int width = 0;
-    int height = 0;
-    for (int n = 0; n < 9; ++n) {
-        const QSize size = Form1->PaneBrowser(n + 1)->Handle()->size();
+    const TViewGrid grid;
+    for (int n = 1; n <= PanesPerPage; ++n) {
         // The window owns the views as their parent; views_ only points to them, so they go when
         // window_ does.
         auto* view = new QWebEngineView(window_.get());
         view->setZoomFactor(zoom_);
-        view->setGeometry((n % 3) * (size.width() + 8), (n / 3) * (size.height() + 8), size.width(),
-                          size.height());
-        // QRect's right() and bottom() are the last pixel inside, hence the added 1. The window
-        // ends up just large enough for the furthest view.
-        width = std::max(width, view->geometry().right() + 1);
-        height = std::max(height, view->geometry().bottom() + 1);
+        view->setGeometry(grid.Place(n));
         views_.push_back(view);
     }
-    window_->resize(width, height);
+    window_->resize(grid.Size());
     window_->show();
 }
 
